The tests pin the summary of run-scene for just one pair of numbers: 30 frames and seed 7, both given after the scene. A summary with those values fixed in it would pass, and so would a parser that reads --frames and --seed properly only in that position. Please cover more frame counts and seeds, including a single frame, and place them before, after and around the scene option. Cover more malformed frame counts as well, and mistakes that follow a good option. The run of the shipped scene should confirm its frame count too.

The present check on the run-scene summary looks for "frames     30 (1.00 s real, 1.00 s game" and "seed       7" in the output. Both values come from a single call. That proves the summary is printed, but it barely proves that the numbers in it come from the arguments, because a text with 30 and 7 written into it would satisfy the same expectations.

The number 30 is also an unlucky choice on its own. At 30 frames per second it gives exactly 1.00 s, so an error in turning frames into seconds can hide behind a round result. A count that gives a fraction of a second says more, and so does a count that gives more than one second.

The refused counts have a similar gap. The list of bad arguments holds "0" and "12x" for --frames. It has no negative count, no decimal number and no plain word. Each bad value is also the last thing on its command line, so the list says nothing about a bad count that is followed by a perfectly good option.

I want a table of runs for the summary, not more assertions in the existing test. A table gives each combination its own test name, so a failure says at once which combination broke. The file already works this way for option mistakes, with a struct, a PrintTo function and a name generator, and I follow that shape. The existing 30-frame test stays as it is, since it also checks that a child object is counted.

The runs need a scene file and a preferences path, so the new fixture derives from CommandLineTest and takes its parameter through WithParamInterface. That reuses Write and prefs and keeps the runs away from the default preferences store. Deriving from TestWithParam, as CommandOptionTest does, would force me to set up the temporary folder a second time.

Each row holds the options that go before --scene and --prefs separately from those that go after. This lets position vary without repeating the scene path in the table, where it cannot be known because the folder is made for each test. Four rows are enough: both options after the scene in either order, both before it, and one on each side.

The expected times follow from the rate that the present test already relies on. One frame is a thirtieth of a second and prints as 0.03, 15 frames print as 0.50, 45 as 1.50 and 60 as 2.00. Game time equals real time in each row, because the scene is a single object without components and nothing in it changes the time scale. One frame is worth having as the smallest count that is allowed, given that "0" is refused.

Take --frames 45 --seed 58 placed before --scene. Today no test makes that call, so a summary stuck at 30 frames goes unnoticed. With the new row, the output must contain "frames     45 (1.50 s real, 1.50 s game" and "seed       58", and a fixed or misread value fails under the name OptionsBeforeTheScene. The frames text includes the opening bracket, so the count has to match in full. The seed text has no such end mark and would also match a longer number with the same first digits; I accept that, as the present seed check has the same limit.

For the refused counts I add "-3", "3.5" and "ten". The value "3.5" is the sibling of "12x": a parser that stops at the first character that is not a digit would take it as 3 and run the scene. With the new case, that run would return 0 where the loop demands 2 and the usage text. I also put a count of 0 before and after a valid seed of 7, so that a good option cannot hide the fault. The comment above the list says that each case breaks a different rule, which stops being true with several bad counts, so it has to describe the rules instead.

The table of option mistakes gets three rows in which --frames 3 is read first and the fault comes afterwards: an unknown --colour, a --seed without a value and the stray word "now". The messages keep the form that the table expects elsewhere. The sim command already has a row with a stray word after a good option, and the comment there says that every command uses one parser, so I expect run-scene to answer in the same way. These rows also require exit code 2 and an empty standard output, which shows that the good option has not started a run.

The shipped scene is run with --frames 10, and the test looks only at the exit code. I add a check for "frames     10 (" in the output, which ties the default scene path to the requested count. I stop at the bracket on purpose. That scene is free to change the time scale, so its game time is not something this test should fix, and a change to the scene's content should not break it.

I leave some values out because nothing I know of the program settles them. A seed of 0, a very large seed and the same option given twice all depend on decisions in the parser, and a guess here would turn into a rule by accident. The parser itself needs no change for any of this: RunCommandLine is documented to return 2 for bad arguments and 0 when the work is done, and the new cases hold it to that. The introductory comment speaks of a single parameterised test, so it has to mention both.

@@ -13,7 +13,8 @@
 // Calls the command line as a function and checks the exit code and what lands on each output
 // stream. Bad arguments give 2 with the usage text on the error stream, a scene that can't be
 // loaded gives 1 with its name, and help or a finished run gives 0. The fixture supplies a
-// temporary folder for scene files and preferences. The parameterised test after it puts the same
+// temporary folder for scene files and preferences. One parameterised test gives run-scene several
+// frame counts and seeds and looks for them in the summary. The other, at the end, puts the same
 // option mistakes to several commands and expects the same form of answer from each.
 struct Outcome {
     int code;
@@ -47,14 +48,20 @@
 };
 
 TEST_F(CommandLineTest, BadArgumentsPrintUsageAndExitTwo) {
-    // Each case breaks a different rule: no command, an unknown one, a count below one, digits
-    // followed by a letter, a negative seed, a missing value and an unknown option. "12x" matters
-    // because a parser that stops at the first non-digit would accept it as 12.
+    // The rules broken here: a command is given and known, a frame count is a whole number of at
+    // least one, a seed is not negative, and an option is known and has its value. "12x" and "3.5"
+    // matter because a parser that stops at the first non-digit would accept them as 12 and 3. A
+    // good seed before or after a bad count must not hide the fault.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"fly"},
         {"run-scene", "--frames", "0"},
         {"run-scene", "--frames", "12x"},
+        {"run-scene", "--frames", "-3"},
+        {"run-scene", "--frames", "3.5"},
+        {"run-scene", "--frames", "ten"},
+        {"run-scene", "--frames", "0", "--seed", "7"},
+        {"run-scene", "--seed", "7", "--frames", "0"},
         {"run-scene", "--seed", "-1"},
         {"run-scene", "--scene"},
         {"run-scene", "--colour", "red"},
@@ -89,6 +96,60 @@
     EXPECT_NE(run.out.find("seed       7"), std::string::npos);
 }
 
+// One run of a small scene, with the options that go before and after --scene and --prefs.
+struct SummaryCase {
+    // Becomes part of the test's name: letters, digits and underscores only, and no repeats.
+    std::string name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // The texts that the summary must contain.
+    std::string frames;
+    std::string seed;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
+class RunSceneSummaryTest : public CommandLineTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(RunSceneSummaryTest, ShowsTheGivenFramesAndSeed) {
+    const SummaryCase& c = GetParam();
+    std::string scene = Write("scene.json", R"({"objects": [{"name": "Root"}]})");
+    std::vector<std::string> args = {"run-scene"};
+    args.insert(args.end(), c.before.begin(), c.before.end());
+    args.insert(args.end(), {"--scene", scene, "--prefs", prefs});
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    Outcome run = Call(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.frames), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.seed), std::string::npos) << run.out;
+}
+
+// The times are the frame count divided by 30, to two decimals. One frame is the smallest count
+// that is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RunSceneSummaryTest,
+    ::testing::Values(SummaryCase{"OneFrame",
+                                  {},
+                                  {"--frames", "1", "--seed", "3"},
+                                  "frames     1 (0.03 s real, 0.03 s game",
+                                  "seed       3"},
+                      SummaryCase{"SeedBeforeFrames",
+                                  {},
+                                  {"--seed", "1234", "--frames", "15"},
+                                  "frames     15 (0.50 s real, 0.50 s game",
+                                  "seed       1234"},
+                      SummaryCase{"OptionsBeforeTheScene",
+                                  {"--frames", "45", "--seed", "58"},
+                                  {},
+                                  "frames     45 (1.50 s real, 1.50 s game",
+                                  "seed       58"},
+                      SummaryCase{"OptionsAroundTheScene",
+                                  {"--seed", "9"},
+                                  {"--frames", "60"},
+                                  "frames     60 (2.00 s real, 2.00 s game",
+                                  "seed       9"}),
+    [](const ::testing::TestParamInfo<SummaryCase>& param) { return param.param.name; });
+
 // The arguments are valid here and the fault lies in the scene, hence exit code 1 instead of 2.
 // The message has to name both the file and the unknown type so that the user can find the spot.
 TEST_F(CommandLineTest, RunSceneReportsABadSceneAndExitsOne) {
@@ -110,11 +171,14 @@
     // the temporary folder.
     Outcome run = Call({"run-scene", "--prefs", prefs, "--frames", "10"});
     EXPECT_EQ(run.code, 0) << run.err;
+    // Only the count is checked, because the shipped scene is free to change the time scale.
+    EXPECT_NE(run.out.find("frames     10 ("), std::string::npos) << run.out;
 }
 
 }  // namespace
 
-// Every command walks its options through one parser and answers bad ones the same way.
+// Every command walks its options through one parser and answers bad ones the same way. Some cases
+// put a good option first, because a mistake has to be found after it as well.
 struct BadOptionCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and no
     // two cases may share it.
@@ -151,5 +215,14 @@
                       BadOptionCase{"PrefsNoValue", {"prefs", "--prefs"}, "option --prefs needs a value"},
                       BadOptionCase{"RunSceneStrayWord", {"run-scene", "now"}, "unexpected argument 'now'"},
                       BadOptionCase{"SimStrayWord", {"sim", "--frames", "3", "now"}, "unexpected argument 'now'"},
+                      BadOptionCase{"RunSceneLateUnknown",
+                                    {"run-scene", "--frames", "3", "--colour", "red"},
+                                    "unknown option '--colour'"},
+                      BadOptionCase{"RunSceneLateNoValue",
+                                    {"run-scene", "--frames", "3", "--seed"},
+                                    "option --seed needs a value"},
+                      BadOptionCase{"RunSceneLateStrayWord",
+                                    {"run-scene", "--frames", "3", "now"},
+                                    "unexpected argument 'now'"},
                       BadOptionCase{"PrefsNoCommand", {"prefs", "--prefs", "x.db"}, "no command given"}),
     [](const ::testing::TestParamInfo<BadOptionCase>& param) { return param.param.name; });
